The HTTP client's failure tests check the readable description of a 404, 500 or 503 answer, but not the status number that a caller can read from the exception. A client that threw a plain PlatformError with the same text would still pass. Please have the tests pin down that number for those three answers, and require that the other failure rows do not pass for a status reply. Also cover a redirection that leads to a missing page: the failure should report the 404 of the last page, not the 302 before it. The client itself stays as it is.

failuresAreReadable runs one request per row and catches whatever comes out as a PlatformError. It then makes two checks: the text of what() equals the description column, and the exception is a ConnectionLost exactly when kind is "cut". For the three status rows this means that only the sentence is pinned. ServerReplied also carries status(), which gives the number without parsing the sentence, and no check in this test touches it.

The gap shows with the "404" row. Suppose the client threw a plain PlatformError built from "Server replied 404 Not Found". The description would match, the cast to ConnectionLost would give null, kind == "cut" would be false, and the row would pass. A caller that catches ServerReplied to tell a missing page from a broken server would then get nothing, and the test would not notice. The same holds for a ServerReplied whose text is right but whose type is lost on the way out.

I want the expected number to be part of the table, so I add an int column named status to the rows. The three status rows hold 500, 503 and 404, and the remaining four hold 0. In the test I cast the caught exception to ServerReplied, take its status() if the cast succeeds and 0 if it does not, and compare that with the column. With the plain PlatformError from the example, the "404" row now compares 0 with 404 and fails. With a ServerReplied(404, "Not Found") it compares 404 with 404 and passes.

The 0 also does work in the rows that are not status replies. The "cut" row must give a ConnectionLost, which is a sibling of ServerReplied and not derived from it, so the cast gives null and the value is 0. The two rows over 16 MiB and the row that goes silent after the headers have descriptions that do not begin with "Server replied", whereas the ServerReplied constructor always puts those words first. The present text check therefore already implies that these are not ServerReplied objects, and the new comparison states it directly.

I considered deriving the expected number from kind, since the three kinds happen to be spelled "500", "503" and "404", and toInt() gives 0 for the others. That would be shorter, but it would make the name of a server behaviour double as an expected value, and a row renamed later would silently change what is checked. A separate column says what each row expects. Catching ServerReplied in its own clause would not suit this test either, because the rows share one body and most of them must not be that type.

The redirected case needs a test of its own. An answer of 302 is itself a status other than 2xx, so when the client follows a redirection to a page that fails, there are two statuses that could end up in the exception. The useful one is the last, because it describes the page that the user did not get. The new test serves 302 at "/moved" pointing to "/missing", and "/missing" answers 404. It expects status() to be 404 and the text to be "Server replied 404 Not Found". If the client kept the first status, the number would be 302 and the comparison would fail.

I keep this out of the row table because it needs two routes and a different starting address, while the rows all ask for "/". The new test catches ServerReplied first and then PlatformError, and the second clause fails with the description it received. Any other failure, such as a time-out on a very slow machine, is then reported by its own text instead of escaping from the test function. A request that returns normally reaches QFAIL with the same message as in failuresAreReadable.

Besides the column and the two checks, the file needs only a using declaration for ServerReplied, next to the one for PlatformError; the class comes from the same platform header as ConnectionLost. The existing comparisons of description and ConnectionLost stay as they are. The one thing I take from the header and not from a present check is that the client really throws ServerReplied for these answers. Its comment there says exactly that, with the 404 text as its example, so the expectation follows from the documented interface.

@@ -16,6 +16,7 @@
 using lexiquill::platform::ConnectionLost;
 using lexiquill::platform::ConnectionRefused;
 using lexiquill::platform::PlatformError;
+using lexiquill::platform::ServerReplied;
 using lexiquill::test::LoopbackServer;
 
 namespace {
@@ -219,26 +220,30 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("description");
+        // The status a caller can read from the exception, or 0 where the failure is something
+        // other than a status reply and must not be thrown as ServerReplied.
+        QTest::addColumn<int>("status");
         QTest::newRow("server error") << "500"
-                                      << "Server replied 500 Internal Server Error";
+                                      << "Server replied 500 Internal Server Error" << 500;
         QTest::newRow("service unavailable") << "503"
-                                             << "Server replied 503 Service Unavailable";
+                                             << "Server replied 503 Service Unavailable" << 503;
         QTest::newRow("no such page") << "404"
-                                      << "Server replied 404 Not Found";
+                                      << "Server replied 404 Not Found" << 404;
         const QString cut = "The server closed the connection before the whole page arrived";
-        QTest::newRow("body breaks off half-way") << "cut" << cut;
+        QTest::newRow("body breaks off half-way") << "cut" << cut << 0;
         QTest::newRow("declared length over 16 MiB") << "long length"
-                                                     << "The page is larger than 16 MiB";
+                                                     << "The page is larger than 16 MiB" << 0;
         QTest::newRow("streamed body over 16 MiB") << "long stream"
-                                                   << "The page is larger than 16 MiB";
+                                                   << "The page is larger than 16 MiB" << 0;
         QTest::newRow("silence after the headers") << "silent after headers"
-                                                   << "The request timed out after 2.5 seconds";
+                                                   << "The request timed out after 2.5 seconds" << 0;
     }
 
     void failuresAreReadable()
     {
         QFETCH(QString, kind);
         QFETCH(QString, description);
+        QFETCH(int, status);
         LoopbackServer loopback;
         serveFailure(loopback.server(), kind);
         loopback.start();
@@ -252,6 +257,33 @@
             // Every row throws a PlatformError, and only the cut body may throw it as
             // ConnectionLost.
             QCOMPARE(dynamic_cast<const ConnectionLost*>(&e) != nullptr, kind == "cut");
+            // The number must reach the caller as such, not only inside the text.
+            const auto* replied = dynamic_cast<const ServerReplied*>(&e);
+            QCOMPARE(replied ? replied->status() : 0, status);
+        }
+    }
+
+    void aRedirectionToAMissingPageReportsTheLastStatus()
+    {
+        LoopbackServer loopback;
+        loopback.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/missing", 302);
+        });
+        loopback.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+        });
+        loopback.start();
+        CurlHttpClient client;
+        try {
+            client.get(loopback.baseUrl() + "/moved");
+            QFAIL("the request succeeded");
+        } catch (const ServerReplied& e) {
+            // The status of the page it leads to, not the 302 on the way there.
+            QCOMPARE(e.status(), 404);
+            QCOMPARE(QString::fromStdString(e.what()),
+                     QStringLiteral("Server replied 404 Not Found"));
+        } catch (const PlatformError& e) {
+            QFAIL(e.what());
         }
     }
 
